ReadIniValue cuts a value that is too long for the buffer at a fixed byte count. When the value is UTF-8 and the limit falls inside a multi-byte character, the returned string ends with half a character, which is no longer valid UTF-8 and can break later conversion or display of a path.

A cut value or fallback should end on a whole character, even if it then comes out up to three bytes shorter than the buffer allows. Text that fits, ASCII text, and bytes that do not form a complete UTF-8 character at the limit should give the same result as today.

At the end of ReadIniValue the chosen text, either the value or the fallback, is copied into a std::string and shortened with resize(bufferSize - 1) when it is longer than that. One place is reserved for the terminating zero, so a buffer of 260 leaves 259. The comment calls these characters, but std::string counts bytes, and the two differ as soon as the text holds anything outside ASCII.

The cause is that resize knows nothing about what the bytes mean. Take the value "abé" in UTF-8, which is the four bytes 61 62 C3 A9, and a bufferSize of 4. The limit is 3, so today the result is 61 62 C3: the lead byte of "é" without its second byte. With the default buffer the same happens to a value of 258 ASCII characters followed by "€". That value is 261 bytes long, and the result keeps 259 of them, the last being a lone E2.

This matters because the result is used as a path: the launcher stores it in a std::string named path. A cut path is unlikely to name the right file in any case, but a cut string should still be valid text. A strict UTF-8 conversion would reject the dangling byte, and a lenient one would replace it with a substitute character, which hides the fact that the value was simply too long.

I want the limit to stay a byte limit, because the caller states a buffer size and the result has to fit it. Counting code points instead would let a result grow beyond the buffer. So the cut may only move backwards, to the start of the character that the limit would split. A UTF-8 character has at most four bytes, so the result loses at most three bytes compared with today.

The simplest approach would be to drop trailing bytes until the last one is ASCII, but that also removes complete characters that fit. Stepping back over every continuation byte is not safe either, because text in a single-byte code page can contain long runs of bytes between 80 and BF. I therefore look back at most three bytes from the first byte that does not fit, read the length announced by the byte found there, and move the cut only if that sequence crosses the limit and all its continuation bytes are present in the uncut text. Otherwise the cut stays where it is today. The check covers the lead byte and the continuation bytes, not the finer rules about overlong forms or surrogates, since its purpose is to place a cut and not to validate the text.

For "abé" with a limit of 3, the first byte that does not fit is A9, a continuation byte. One step back finds C3 at index 2, which announces two bytes. The sequence ends at 4, beyond the limit, and it is complete, so the result is "ab". With a bufferSize of 5 the limit is 4, the value fits, and it comes back whole. For the 261-byte value the step back leads to E2 at index 258, and the result is the 258 ASCII characters.

Text in a code page keeps its present result in nearly all cases. The bytes 61 62 63 E9 64 with a limit of 4 still give the first four, because 64 is not a continuation byte and the cut falls in front of it. The exception is a run of two to four code page bytes that happens to look like a complete UTF-8 character. There the result comes out slightly shorter, which I accept because the two readings cannot be told apart. A stray continuation byte with no matching lead byte stays as it is, and so does a sequence that is already incomplete in the uncut text.

A bufferSize of 0 must still return an empty string before bufferSize - 1 is computed, so that test stays ahead of the cut. A limit smaller than the first character now gives an empty string, which is right because no whole character fits. The cut can work on a view, and the copy into a std::string then happens once, in the return statement, on text that already has its final length. The fallback goes through the same path, so it gets the same treatment.

Tests should pin a two-byte, a three-byte and a four-byte character at each position across the limit, including the position where the character just fits. They should also cover an over-long fallback that ends in such a character, a run of stray continuation bytes, and plain ASCII, which must still fill all of bufferSize - 1 bytes. The comments about the limit should say bytes, since that is what it counts.

@@ -1,10 +1,12 @@
 /*
  * Finds a value in one pass over the text, line by line, with a state that tells whether the
  * wanted section is still to come, open or over. The helpers return views into the caller's text;
- * the value is copied only at the end, where the fallback and the length limit apply.
+ * the value is copied only at the end, where the fallback and the length limit apply. The limit
+ * counts bytes, but a cut is moved back to the start of a UTF-8 character that it would split.
  */
 #include "korvane/setup/ini_file.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "korvane/tools/ascii_case.h"
@@ -27,6 +29,34 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` announces. A byte that cannot start a
+// longer character counts as one on its own.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes long and without half a UTF-8 character at its end.
+// Bytes that form no complete character there, as in code page text, are cut at `limit` itself.
+std::string_view CutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. The character it belongs to starts at most
+  // three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 // Cuts the text into lines at "\r\n", "\n" or "\r" and hands each to `line` until it
@@ -69,11 +99,10 @@
     return Unquoted(Trimmed(line.substr(equals + 1)));
   });
   // A value that is present but empty stays empty; only a missing one gives the fallback.
-  std::string result(value ? *value : fallback);
+  const std::string_view whole = value ? *value : fallback;
   if (bufferSize == 0) return {};
-  // One place is kept for the terminating zero: a buffer of 260 holds at most 259 characters.
-  if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
-  return result;
+  // One place is kept for the terminating zero: a buffer of 260 holds at most 259 bytes.
+  return std::string(CutToFit(whole, bufferSize - 1));
 }
 
 }  // namespace korvane::setup
